HTTP requests fail on systems where libcurl is installed only as its GnuTLS or NSS build, because only libcurl.so.4 is tried. Accept those builds when the plain library cannot be loaded, and if none loads, have the error give the reason for each.

`load` makes a single `dlopen` call with the literal name `libcurl.so.4` and throws if it returns null. Debian and its derivatives package the GnuTLS and NSS builds as `libcurl-gnutls.so.4` and `libcurl-nss.so.4`, and a machine can have one of those without the plain library. These builds offer the same functions and differ mainly in their TLS backend, so refusing to run there is needless. The cookie jar, the transfers and the transfer loop all go through this table, so none of them works on such a machine.

I try a short fixed list of names in order and keep the first handle that opens. `libcurl.so.4` stays first, so a machine where it opens today gets the same library and never reaches the other names. An environment variable holding a path would also work, but it would make each user diagnose the problem and configure around it. The unversioned `libcurl.so` is not a good candidate, because it usually comes with development packages and does not promise ABI version 4.

With only `libcurl-gnutls.so.4` present, the current code throws "cannot load libcurl: " followed by the loader's complaint about `libcurl.so.4`. With the list, the second `dlopen` succeeds and `load` goes on to fill the table. With none of the three present, the exception keeps its type and prefix, and the text then holds three loader messages separated by "; ". `dlerror` has to be read straight after each failed `dlopen`, since a later call replaces its message.

A plain library that exists but has a broken dependency also fails under `RTLD_NOW`, so it too is passed over for the next name. A library that opens but lacks a needed function still makes `resolve` throw with that function's name; I don't move on to another build there, because that points to an outdated install. A test should pin down the order of preference and the combined message, probably by running with a controlled library search path.

@@ -1,7 +1,8 @@
 /*
  * Loads libcurl at run time with dlopen, fills a CurlLibrary table by looking up each function by
  * name, and runs libcurl's global initialisation once. curl_library hands the one table to every
- * caller, so the rest of the program calls libcurl only through these pointers.
+ * caller, so the rest of the program calls libcurl only through these pointers. Where the plain
+ * library cannot be opened, its GnuTLS or NSS build is used instead.
  */
 #include "http/curl_library.h"
 
@@ -21,12 +22,25 @@
   if (!function) throw std::runtime_error(std::string("libcurl has no ") + name);
 }
 
-CurlLibrary load() {
+// The names libcurl is installed under, in order of preference. Debian and its derivatives ship the
+// GnuTLS and NSS builds under their own names, and may have one of them without the plain library.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+
+void* open_library() {
   // RTLD_NOW resolves libcurl's own dependencies at load time, so a broken install fails here
   // rather than in the middle of a request. RTLD_LOCAL keeps its symbols out of the global
   // namespace.
-  void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (!library) throw std::runtime_error(std::string("cannot load libcurl: ") + dlerror());
+  std::string errors;
+  for (const char* name : kLibraryNames) {
+    if (void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return library;
+    if (!errors.empty()) errors += "; ";
+    errors += dlerror();
+  }
+  throw std::runtime_error("cannot load libcurl: " + errors);
+}
+
+CurlLibrary load() {
+  void* library = open_library();
   CurlLibrary curl{};
   resolve(library, "curl_easy_init", curl.easy_init);
   resolve(library, "curl_easy_cleanup", curl.easy_cleanup);
